The picture test for the shape wrappers draws only a plain rounded rectangle and a coloured rectangle. If the wrapper for a circle, ellipse, line or triangle passed its colours in the wrong order or lost a width, that test would still pass. The same holds for explicit radii on a rounded rectangle. On desktop and Switch, these wrappers should leave exactly the same picture as the drawing layer's own calls with the same arguments. Please have the tests check this pixel by pixel, and make a failure say which shape differs and where.

The picture test for the wrappers runs a desktop and a ps5 game, switches to the software renderer, draws one frame and reads pixels back. That frame holds two shapes: `d_roundrect` with default corners and `d_rectangle_color` with four corner colours. The assertions then look at chosen pixels, such as the straight edge at (10 + o, 30) and the red corner at (100, 10). This is a good check of those two wrappers, but it draws no others.

The wrapper header also declares circles, ellipses, lines, wide lines, triangles and rounded rectangles with explicit radii, most of them with a gradient form. Each one forwards a row of numbers of similar types, so the likely mistakes are swapped arguments. If `d_circle_color` passed c2 before c1, the compiler would accept it and this picture test would pass, because no circle is drawn in its frame.

The header gives a precise rule to test against: away from PlayStation 4 and 5, a wrapper draws exactly as the plain call. I can therefore draw a shape twice, once through the wrapper and once through `engine::Graphics`, and require identical pictures. I don't need to know which pixels a circle of radius 30 covers, and I don't tie these tests to the rasteriser's details.

The alternative that the present code suggests is more chosen pixels, in the style of `at(10 + o, 30)`. For an ellipse or a slanted line, I would have to predict edge pixels by hand, and those numbers would really test the drawing layer, not the wrappers. A few sampled points can also miss a wrong radius or a line that is too thin. Comparing whole frames needs no predicted coordinates and covers every pixel.

I limit the comparison to desktop and switch. On PlayStation, each wrapper moves some coordinates by one pixel, and the header doesn't say for each shape which ones move. For the rounded rectangle and the coloured rectangle, the present test already pins the shift with its `o` offset, and I keep those expectations as they are. Guessing the shift for a triangle or a circle would risk writing down a rule that the program doesn't follow.

Both tests need the same steps: begin a cleared frame, draw, end the frame, copy the picture and free the surface. At the moment they are written inline, with a lambda that does pitch arithmetic on the live surface. I move them into `captureFrame`, which returns a `FramePicture` holding the bytes of the frame. The surface is then freed in one place, before any assertion on its pixels runs.

The rows need care. SDL rows are `pitch` bytes apart, and the pitch may exceed the width times four. Comparing raw surface memory could therefore compare padding, whose content means nothing. `captureFrame` copies `pic->w * 4` bytes from each row, so the stored rows are packed and `at` only needs the width. For a picture 640 wide, pixel (60, 70) starts at byte (70 * 640 + 60) * 4, which is 179440.

`copyPicture` returns null when there is no renderer, and the present test guards against that with a fatal `ASSERT_NE`. A helper that returns a value can't use a fatal assertion, so it returns an empty `FramePicture` instead. The existing test then asserts that `bytes` is not empty before it calls `at`. The guard is as strict as before, and no pixel is read from an empty vector.

For the comparison, I write `samePicture` as a function that returns an `AssertionResult`. A plain `EXPECT_EQ` on two byte vectors would print the start of each, which is mostly black background and tells the reader little. With `std::mismatch`, I find the first differing byte, divide its index by four and report the pixel. Byte 179440 is pixel 44860, which the message gives as (60, 70) for a width of 640. The scoped traces add the platform and the shape.

Take `d_circle_color(60, 70, 30, kTint1, kTint2, false)` as an example, where `kTint1` is red and `kTint2` is green. The plain call puts its first colour at the centre, so the pixel there is red or very close to it. If the wrapper swapped its colours, the centre would be green. Under the present lines that mistake goes unnoticed, because the test never calls this function. Under the new lines the two frames differ, and the test fails under the name "circle gradient".

Widths work the same way. If `d_line_width(20, 30, 120, 80, 5)` dropped its width and drew a line one pixel wide, it would cover far fewer pixels than `drawLine` with 5, and the frames would differ. For rounded rectangles I pass radii of 6 and 15. They are unequal, so swapping them changes the corners. Neither is the layer's default of 10, so a wrapper that ignored its radii would be caught too. One further case uses a gradient without radii, where the expected radius is `engine::kRoundRectRadius`.

Equality alone has a weakness: two black frames are also equal. If a shape landed outside the picture, or the plain call rejected its input, the comparison would pass without proving anything. I therefore capture one blank frame for each platform and require the plain picture to differ from it. I also assert that the plain picture has as many bytes as the blank one, so a failed copy stops the test and `samePicture` never divides by a width of zero.

I put the shapes in a table, `kWrapperCases`, with a name, the wrapper call and the plain call in each row. Captureless lambdas convert to function pointers, so the table needs no `std::function`. I considered a parameterised suite, but each case would then build a whole game. Looping over the table inside one game per platform is cheaper, and the present picture test already loops over platforms in this way.

The rest is small. The file now needs `<algorithm>`, `<cstdint>` and `<vector>`, and its opening comment should mention the wrappers. The existing assertions still call `at(x, y)` through a short lambda, so their text and expected values stay the same. What I rely on without having checked it in the implementation is that the wrappers follow their header on desktop and switch. They probably do, and the new test would show any that doesn't.

@@ -1,11 +1,15 @@
 // The console border: which picture and how visible, by kind, room and story;
-// the fades of the frame service; and the picture stretched to the window.
+// the fades of the frame service; the picture stretched to the window; and the
+// shape wrappers, checked by the pixels they leave.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/real.hpp"
 #include "engine/gfx/graphics.hpp"
@@ -280,11 +284,51 @@
   }
 }
 
+// One finished frame as plain bytes, so that frames can be compared and no surface stays open.
+struct FramePicture {
+  using Rgb = std::tuple<int, int, int>;
+  int width = 0;
+  std::vector<uint8_t> bytes;  // four a pixel, row by row without padding
+  Rgb at(int x, int y) const {
+    const uint8_t* p = bytes.data() + (y * width + x) * 4;
+    return Rgb{p[0], p[1], p[2]};
+  }
+};
+
+// Draws one cleared frame and copies it; the bytes stay empty when there is no picture to copy.
+template <typename F>
+FramePicture captureFrame(engine::Graphics& g, F&& draw) {
+  g.beginFrame(0, true);
+  draw();
+  g.endFrame();
+  FramePicture out;
+  SDL_Surface* pic = g.copyPicture();
+  if (pic == nullptr) return out;
+  out.width = pic->w;
+  for (int y = 0; y < pic->h; ++y) {
+    // Rows are pitch bytes apart, which may be more than width times four.
+    const auto* row = static_cast<const uint8_t*>(pic->pixels) + y * pic->pitch;
+    out.bytes.insert(out.bytes.end(), row, row + pic->w * 4);
+  }
+  // The copied surface belongs to the caller and must be freed here.
+  SDL_FreeSurface(pic);
+  return out;
+}
+
+// Names the first pixel that differs, which says more than two long lists of bytes.
+::testing::AssertionResult samePicture(const FramePicture& got, const FramePicture& want) {
+  const auto diff = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end());
+  if (diff.first == got.bytes.end() && diff.second == want.bytes.end()) return ::testing::AssertionSuccess();
+  const auto pixel = (diff.first - got.bytes.begin()) / 4;
+  return ::testing::AssertionFailure() << "first difference at (" << pixel % want.width << ", "
+                                       << pixel / want.width << ")";
+}
+
 // The wrappers hand their colours and radii to the drawing layer: a rounded
 // rectangle without radii gets the layer's default corners, and on
 // PlayStation the whole shape moves by a pixel.
 TEST(ShapeWrappers, GradientsAndRoundedCornersReachTheDrawingLayer) {
-  using Rgb = std::tuple<int, int, int>;
+  using Rgb = FramePicture::Rgb;
   for (const char* platform : {"desktop", "ps5"}) {
     SCOPED_TRACE(platform);
     frame_test::FrameGame f(platform);
@@ -292,19 +336,14 @@
     engine::Graphics& g = *f.game().graphics();
     // The pixels are read back below, so the test needs the software renderer.
     ASSERT_TRUE(g.useSoftware());
-    g.beginFrame(0, true);
-    d_roundrect(10, 10, 49, 49, false);
-    // Colours have red in the lowest byte: 0x0000FF is read back as (255, 0, 0) at the top left.
-    d_rectangle_color(100, 10, 104, 14, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, false);
-    g.endFrame();
-    SDL_Surface* pic = g.copyPicture();
-    ASSERT_NE(pic, nullptr);
-    auto at = [&](int x, int y) {
-      // Rows are pitch bytes apart, which may be more than width times four, and each pixel takes
-      // four bytes.
-      const auto* p = static_cast<const uint8_t*>(pic->pixels) + y * pic->pitch + x * 4;
-      return Rgb{p[0], p[1], p[2]};
-    };
+    const FramePicture pic = captureFrame(g, [] {
+      d_roundrect(10, 10, 49, 49, false);
+      // Colours have red in the lowest byte: 0x0000FF is read back as (255, 0, 0) at the top left.
+      d_rectangle_color(100, 10, 104, 14, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, false);
+    });
+    // Fatal, because the pixels are read next.
+    ASSERT_FALSE(pic.bytes.empty());
+    auto at = [&](int x, int y) { return pic.at(x, y); };
     // The rounded shape moves as a whole, so o is added to both of its edges. The coloured
     // rectangle only grows, so o is added to its far side and its top left stays at (100, 10).
     const int o = std::string(platform) == "ps5" ? 1 : 0;
@@ -319,8 +358,64 @@
     EXPECT_EQ(at(100, 10), (Rgb{255, 0, 0})) << "top left";
     EXPECT_EQ(at(104 + o, 10), (Rgb{0, 255, 0})) << "top right";
     EXPECT_EQ(at(104 + o, 14 + o), (Rgb{0, 0, 255})) << "bottom right, a pixel further on PlayStation";
-    // The copied surface belongs to the caller and must be freed here.
-    SDL_FreeSurface(pic);
+    g.useNull();
+  }
+}
+
+// A wrapper call and the drawing layer's own call with the same numbers. The colours differ from
+// each other, and so do the two radii, so that swapped arguments change the picture.
+struct WrapperCase {
+  const char* name;
+  void (*wrapper)();
+  void (*plain)(engine::Graphics& g);
+};
+constexpr uint32_t kTint1 = 0x0000FF, kTint2 = 0x00FF00, kTint3 = 0xFF0000;
+const WrapperCase kWrapperCases[] = {
+    {"circle outline", [] { d_circle(60, 70, 30, true); },
+     [](engine::Graphics& g) { g.drawCircle(60, 70, 30, true); }},
+    {"circle gradient", [] { d_circle_color(60, 70, 30, kTint1, kTint2, false); },
+     [](engine::Graphics& g) { g.drawCircleColour(60, 70, 30, kTint1, kTint2, false); }},
+    {"ellipse outline", [] { d_ellipse(20, 30, 120, 80, true); },
+     [](engine::Graphics& g) { g.drawEllipse(20, 30, 120, 80, true); }},
+    {"ellipse gradient", [] { d_ellipse_color(20, 30, 120, 80, kTint1, kTint2, false); },
+     [](engine::Graphics& g) { g.drawEllipseColour(20, 30, 120, 80, kTint1, kTint2, false); }},
+    {"line", [] { d_line(20, 30, 120, 80); }, [](engine::Graphics& g) { g.drawLine(20, 30, 120, 80); }},
+    {"wide line", [] { d_line_width(20, 30, 120, 80, 5); },
+     [](engine::Graphics& g) { g.drawLine(20, 30, 120, 80, 5); }},
+    {"wide line gradient", [] { d_line_width_color(20, 30, 120, 80, 5, kTint1, kTint2); },
+     [](engine::Graphics& g) { g.drawLineColour(20, 30, 120, 80, 5, kTint1, kTint2); }},
+    {"triangle", [] { d_triangle(20, 30, 120, 50, 60, 110, false); },
+     [](engine::Graphics& g) { g.drawTriangle(20, 30, 120, 50, 60, 110, false); }},
+    {"triangle gradient", [] { d_triangle_color(20, 30, 120, 50, 60, 110, kTint1, kTint2, kTint3, false); },
+     [](engine::Graphics& g) { g.drawTriangleColour(20, 30, 120, 50, 60, 110, kTint1, kTint2, kTint3, false); }},
+    {"rounded, own radii", [] { d_roundrect_ext(20, 30, 120, 80, 6, 15, false); },
+     [](engine::Graphics& g) { g.drawRoundRect(20, 30, 120, 80, 6, 15, false); }},
+    {"rounded gradient, default radii", [] { d_roundrect_color(20, 30, 120, 80, kTint1, kTint2, false); },
+     [](engine::Graphics& g) {
+       g.drawRoundRectColour(20, 30, 120, 80, engine::kRoundRectRadius, engine::kRoundRectRadius, kTint1, kTint2,
+                             false);
+     }},
+    {"rounded gradient, own radii", [] { d_roundrect_color_ext(20, 30, 120, 80, 6, 15, kTint1, kTint2, false); },
+     [](engine::Graphics& g) { g.drawRoundRectColour(20, 30, 120, 80, 6, 15, kTint1, kTint2, false); }},
+};
+
+TEST(ShapeWrappers, DrawExactlyAsThePlainCallsAwayFromPlayStation) {
+  for (const char* platform : {"desktop", "switch"}) {
+    SCOPED_TRACE(platform);
+    frame_test::FrameGame f(platform);
+    f.make();
+    engine::Graphics& g = *f.game().graphics();
+    ASSERT_TRUE(g.useSoftware());
+    const FramePicture blank = captureFrame(g, [] {});
+    ASSERT_FALSE(blank.bytes.empty());
+    for (const WrapperCase& c : kWrapperCases) {
+      SCOPED_TRACE(c.name);
+      const FramePicture plain = captureFrame(g, [&] { c.plain(g); });
+      ASSERT_EQ(plain.bytes.size(), blank.bytes.size());
+      // Two blank frames would be alike as well, so the plain call must have left a mark.
+      EXPECT_FALSE(samePicture(plain, blank)) << "the plain call drew nothing";
+      EXPECT_TRUE(samePicture(captureFrame(g, c.wrapper), plain));
+    }
     g.useNull();
   }
 }
